When a run sweeps the client folder, a listed temporary file that cannot be removed, for example because another program holds it open, loses its place in the list anyway. No later run knows of it, so it lies in the folder for good. Finishing a download has the same effect, because the whole list is dropped without regard to files that still exist. A leftover that could not be removed should stay listed, also past a finished download, until a later run gets rid of it. Names whose files are gone should still be forgotten, and the list file should disappear once no name remains.

The list exists so that a later run can remove temporary files which an earlier one left behind. That only works if a name stays in the list for at least as long as its file stays on disk. The present code breaks this in two places, the loop in `Sweep` and the whole of `Clear`.

In `Sweep`, a name that is not in `resumable`, is not an entry path and ends with `kPart` has its file removed through `root_.Remove`. The result of that call is ignored, and the next statement erases the name in every case. `Remove` returns 0 or an error, and the platform layer even has its own code, `kInUse`, for a file that another program holds open on Windows. A virus scanner or a backup tool that has the file open at that moment is therefore enough to turn a temporary file into a permanent one.

Repairing `Sweep` alone is not enough. The downloader thread calls `Sweep`, then `Record` for the self entry and for the work list, and later `Clear`. `Clear` empties `names_` and removes the list file without looking at the folder. A name that `Sweep` had kept would survive only until the same run finished its download, and the next run would again know nothing of the file.

A concrete case is a list that holds only `a.part`, for an entry the manifest no longer has, while another program has the file open. Today `Remove` returns `kInUse`, which is -3, the name is erased anyway, and the size goes from 1 to 0. `Save` then sees an empty set and removes the list file. `a.part` is still on disk, and nothing refers to it any more.

With the new code, the failed `Remove` is followed by a `FileSize` query. The file is there with, say, 4096 bytes, so `RemoveLeftover` returns false and `a.part` stays. The size is still 1, so `Sweep` writes nothing. If `Record` then adds `b.part` and that download finishes, `Clear` gets -1 for `b.part` and forgets it, finds `a.part` again, and writes a list with that single name. The next run's `Sweep` tries once more, and when the other program has let go, the file and the list both disappear.

The obvious alternative is to judge the error number and keep the name for anything but `ENOENT`. I decide against it because several other errors also mean that there is nothing to come back for: a parent folder that has become a file, a folder lying under the name, or a path that leads outside the root. Those names would be retried in every run without end, and a table of such codes would differ between systems. Asking whether a regular file is still there answers the question that matters, and `FileSize` is documented to return -1 when there is none. For a file that is already gone, `Remove` fails, `FileSize` gives -1, and the name is forgotten just as it is today.

This choice has one limit. If the folder cannot even be searched, `FileSize` probably gives -1 as well, and the name is dropped as it is now. I accept that, because a client folder in such a state most likely stops the update itself.

`Clear` can use the same existence test, but it must not remove anything. It has no manifest at hand, so it cannot tell a leftover from an entry that is itself called `x.part`, which `Sweep` takes care to spare. Keeping the name is harmless, because the next `Sweep` has the manifest and drops such a name without touching the file. The visible effect is that the list file can outlive a finished download when a listed file really exists. The same rule probably also helps with a stream saved in one form when the entry is then fetched in another, since nothing in `Clear` notices such a file today.

The existence test costs one query per listed name at the end of a finished download. Every one of those names belongs to a download that has created, written and renamed a file, or to a leftover, so the query should be small beside that work. Remembering which names failed in `Sweep` would avoid it, but that needs another member in the class, and it would miss the leftovers that `Sweep` never tried to remove.

`Save` and `Clear` currently depend on each other: `Save` calls `Clear` for an empty set, and a comment explains that they cannot loop because `Clear` does not call `Save`. Now `Clear` does need `Save`, so `Save` has to remove the list file itself. `Clear` calls `Save` without comparing sizes, because a set that was empty from the start may still have a list file on disk, and today's `Clear` removes that file too. The closing comment in `Save` also needs a correction: it relies on a download that follows, and after `Clear` there is none. If that write fails, the older list normally stays, and it holds the remaining names as well, so nothing is lost.

The loop in `Sweep` becomes `std::erase_if` with a predicate. The manual iterator has three ways to go once a failed removal has to keep its name, and a predicate that returns whether the name leaves the list expresses them more plainly. The file already uses `contains` and `ends_with`, so C++20 is available. The order of the decisions stays: resumable names first, then entries and names without the suffix, then the removal. The size comparison after the loop remains valid, because the predicate can still only take names away.

A test should pin down that a listed file whose removal fails is still listed after `Sweep`, and is removed by a second `Sweep` once the obstacle is gone. On POSIX systems a folder without write permission can provide the failure, provided the test does not run as root. For `Clear`, one case should leave a recorded file on disk and expect its name alone in the list, and another should leave none and expect no list file. A name whose file is already missing should be forgotten by `Sweep` as before.

@@ -1,8 +1,9 @@
 /*
  * Remembers across runs which temporary files may lie in the client folder. The constructor loads
  * the names an earlier run listed, Sweep drops those without further use, Record adds the coming
- * downloads' names, and Clear forgets them all. They share one set of names, which is written back
- * to disk whenever Sweep or Record changes its size.
+ * downloads' names, and Clear forgets those whose files are gone. A file that could not be removed
+ * keeps its name listed, so that a later run tries again. They share one set of names, which is
+ * written back to disk whenever Sweep or Record changes its size, and by every Clear.
  */
 #include "engine/run/partial_files.h"
 
@@ -45,6 +46,18 @@
   return names;
 }
 
+// Whether a regular file lies under a listed name.
+bool StillThere(const platform::RootFolder& root, const std::string& name) {
+  return root.FileSize(platform::PathFromUtf8(name)) >= 0;
+}
+
+// Removes the file of a listed name. False when the file is still there afterwards: another
+// program may hold it open, or its folder may refuse the change. After any other failure there is
+// no file to come back for, as when it was gone already, so the error itself does not matter.
+bool RemoveLeftover(const platform::RootFolder& root, const std::string& name) {
+  return root.Remove(platform::PathFromUtf8(name)) == 0 || !StillThere(root, name);
+}
+
 }  // namespace
 
 // Only a reference to the root is kept, so the root must outlive this object.
@@ -69,19 +82,15 @@
   note(self);
 
   const std::size_t listed = names_.size();
-  for (auto name = names_.begin(); name != names_.end();) {
-    if (resumable.contains(*name)) {
-      ++name;
-      continue;
-    }
-    // A name that fails this test leaves the list while its file stays on disk, such as an entry
-    // that is itself called "x.part".
-    if (!entryPaths.contains(*name) && name->ends_with(kPart))
-      root_.Remove(platform::PathFromUtf8(*name));
-    // erase returns the next position, so the iterator moves on by itself only for names that
-    // stay.
-    name = names_.erase(name);
-  }
+  // The predicate tells whether a name leaves the list.
+  std::erase_if(names_, [&](const std::string& name) {
+    if (resumable.contains(name)) return false;
+    // Such a name leaves the list while its file stays on disk, as for an entry that is itself
+    // called "x.part".
+    if (entryPaths.contains(name) || !name.ends_with(kPart)) return true;
+    // A file that could not be removed keeps its name, and the next run's sweep tries again.
+    return RemoveLeftover(root_, name);
+  });
   // Sweep only takes names away, so an equal count means an unchanged list and saves the write.
   if (names_.size() != listed) Save();
 }
@@ -102,20 +111,28 @@
 }
 
 void PartialFiles::Clear() {
-  names_.clear();
-  root_.Remove(kListFileName);
+  // A finished download has moved its own files into place, but one that Sweep could not remove may
+  // still be there. Its name stays for the next run. No file is removed here: without the manifest,
+  // an entry that is itself called "x.part" looks like any temporary file.
+  std::erase_if(names_, [&](const std::string& name) { return !StillThere(root_, name); });
+  // Saved whatever the count, since a list file may exist even when no name was read from it.
+  Save();
 }
 
 void PartialFiles::Save() {
-  // An empty list is removed rather than written; Clear does not call Save, so the two cannot
-  // loop.
-  if (names_.empty()) return Clear();
+  // An empty list is removed rather than written.
+  if (names_.empty()) {
+    root_.Remove(kListFileName);
+    return;
+  }
   std::string text;
   for (const std::string& name : names_) {
     text += name;
     text += '\0';
   }
   // A list that cannot be written costs only a later run's clean-up: the
-  // download that follows meets the same full disk and says so.
+  // download that follows meets the same full disk and says so. After Clear
+  // no download follows, but the older list then stays in place, and it
+  // holds the remaining names too.
   root_.WriteAtomically(kListFileName, text, ".tmp");
 }
